Channel entries in a network's settings should accept a comma list, as JOIN itself does: "#one,#two key1,key2", with or without a blank after the commas. Today such an entry counts as one channel with an odd name, so at start the channels restored from the last session are joined a second time. A related gap concerns keys: when "#ops" is listed without a key but was last open with one, the key is dropped and the join goes out without it. Join each channel once after a fresh connection, and use the key if any entry for that channel gives one.

runConnectSteps puts the entries from settings.channels in front of the ones from network.channelsToRestore() and walks them in that order. channelAndKey cuts each entry at its first blank, and the joined list makes sure a name that sameName accepts as equal is handled only once. This works as long as an entry names exactly one channel and the first entry for a channel is also the best one. Neither is guaranteed.

The first problem is the comma list. Commas separate channels in a JOIN, so someone who knows the protocol will naturally type "#one,#two" on one line. channelAndKey returns that whole text as the channel name. If the restored entries are "#one" and "#two", sameName finds no match for either of them, and the loop goes on to join "#one,#two", then "#one", then "#two". A blank after the comma is worse: "#one, #two" is cut into the channel "#one," and the key "#two".

The second problem is the order of keys. Suppose the settings list "#ops" and the restored entry is "#ops secret". The first entry puts "#ops" into joined and takes the key.isEmpty() branch. The second entry, the only one that knows the key, is then skipped as a duplicate. If the channel still has its key, the server will probably refuse the join, although the program had the right key at hand.

The second problem comes from joining while still reading the entries, so I separate the two steps. A first loop collects name and key pairs from all entries, and a second loop joins what was collected. The parser becomes channelsAndKeys, which returns a list of pairs. It reduces ", " to ",", takes the names before the first blank and the keys after it, and pairs them by position. With "#one,#two key1,key2" it gives "#one" with "key1" and "#two" with "key2". With "#one,#two key1" the second channel gets an empty key, because keys.value(i) returns an empty string past the end of the list.

While collecting, a channel already known keeps its place and its spelling, and takes a key from a later entry only if it has none yet. "#ops" followed by "#ops secret" therefore becomes a single keyed join. I considered putting the restored entries first, or letting a later key replace an earlier one. Both would change which key is sent when the user has written one in the settings, and today the settings entry wins. Filling in only a missing key leaves that rule alone. It also keeps the settings' channels ahead of the restored ones.

An alternative is to pass the comma list through as one JOIN and only teach the duplicate check about it. Then a list that partly overlaps the restored channels would have to be rebuilt, and a key found later would have to be inserted at the right position. One join per channel is simpler and matches how separate entries are already handled. The cost is that a listed pair now goes out as two joins instead of one.

A few edge cases matter in the parser. An entry that names a single channel keeps its key unsplit, so a comma in that key does not cut it short. Empty names, from a blank entry or a stray comma as in "#one,,#two", are skipped, which takes over from the old channel.isEmpty() check. The early return for a reconnect stays in front of all this, so a lost connection that comes back does not go through the new code. I also include <algorithm>, since the collecting loop uses std::find_if.

A test should register a fresh connection with "#one,#two key1,key2" in the settings and "#one" and "#two" to restore, and expect exactly one join for each channel with its own key. A second case should list "#ops" and restore "#ops secret", expecting one join that carries "secret". A third should give the settings entry a different key and check that this key is still the one sent. A plain "#channel" and a plain "#channel key" should also be pinned, since most entries probably look like that.

@@ -7,14 +7,25 @@
 #include "irc/outbound.h"
 #include "irc/portselection.h"
 
+#include <algorithm>
+
 namespace {
-// "#channel key" into its name and key.
-std::pair<QString, QString> channelAndKey(const QString& entry)
+// The channels an entry names, each with its key (empty for none): "#channel key", or
+// lists as JOIN takes them, "#one,#two key1,key2", the keys paired by position.
+QList<std::pair<QString, QString>> channelsAndKeys(const QString& entry)
 {
-    const QString text = entry.simplified();
-    const qsizetype blank = text.indexOf(u' ');
-    return blank < 0 ? std::pair{text, QString()}
-                     : std::pair{text.left(blank), text.mid(blank + 1)};
+    QString text = entry.simplified();
+    text.replace(QStringLiteral(", "), QStringLiteral(","));
+    const QStringList names = text.section(u' ', 0, 0).split(u',');
+    const QString key = text.section(u' ', 1);
+    // The key of a single channel is not split.
+    const QStringList keys = names.size() == 1 ? QStringList{key} : key.split(u',');
+    QList<std::pair<QString, QString>> channels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            channels.emplaceBack(names.at(i), keys.value(i));
+    }
+    return channels;
 }
 } // namespace
 
@@ -56,16 +67,24 @@
     // A reconnect joins what was open when the connection was lost instead.
     if (!freshConnection)
         return;
-    QStringList channels = settings.channels + network.channelsToRestore();
+    const QStringList entries = settings.channels + network.channelsToRestore();
     network.setChannelsToRestore({});
-    QStringList joined;
-    for (const QString& entry : std::as_const(channels)) {
-        const auto [channel, key] = channelAndKey(entry);
-        if (channel.isEmpty() || std::any_of(joined.cbegin(), joined.cend(), [&](const QString& n) {
-                return sameName(n, channel);
-            }))
-            continue;
-        joined << channel;
+    // Each channel once, where it is named first; without a key there, it takes the first
+    // key a later entry gives it (the one it was last open with, say).
+    QList<std::pair<QString, QString>> channels;
+    for (const QString& entry : entries) {
+        for (const auto& named : channelsAndKeys(entry)) {
+            const auto known =
+                std::find_if(channels.begin(), channels.end(), [&](const auto& earlier) {
+                    return sameName(earlier.first, named.first);
+                });
+            if (known == channels.end())
+                channels << named;
+            else if (known->second.isEmpty())
+                known->second = named.second;
+        }
+    }
+    for (const auto& [channel, key] : std::as_const(channels)) {
         if (key.isEmpty()) {
             windows_.joinChannel(channel);
         } else {
